In the demo definition writer, the code that numbers list entries is repeated for columns, rows, groups, sorts, sheet items and layout periods. Within a report, one counter is shared between the lists and has to be set back to zero by hand before each further list. If a reset is forgotten, the next list silently continues the previous list's orders. The code that writes sorts also appears twice, once for financial and once for employee reports. Remove this duplication so that a list's numbering cannot depend on the list before it. The rows written, including their ids, orders and sequence, must stay exactly as they are.

The writer turns report definitions into table rows, and most of those rows carry two numbers. One is a system id, taken from a counter such as `column_id_` or `row_id_` that keeps rising. The other is an order, which says where the entry stands within its own list and starts at 1 for each list. The ids are handled consistently, with a pre-increment inside the insert. The orders follow the same idea, but the code around them is repeated by hand.

In `WriteFinancialRpt`, a single `int order = 0` is declared before the columns. The statement `order = 0` then appears before the rows, again before the groups and again before the sorts. `WriteEmployeeRpt` does the same for columns, groups and sorts, with two resets. `WriteSheet` declares its own `order` for the sheet items, and `WriteSheetItem` declares `layout_order` for the layout periods. That makes nine lists numbered by the same small pattern.

The weakness lies in the shared variable. Its correct value at the start of a loop depends on a separate statement that nothing enforces. Take a financial report with three columns and two rows. Today the columns get orders 1, 2 and 3, then the reset runs, and the rows get 1 and 2. Without that one reset the rows would get 4 and 5, and the code would still compile and insert them without complaint. This matters because formulas refer to items as `<Item#n>`, where n is the order in the report.

The present output is correct, so this is purely a matter of structure. I want the counter to live exactly as long as the list it numbers. A small static template, `ForEachOrdered`, does that: it takes a vector and a callable, declares `order` at 0 and calls `write(entry, ++order)` for each entry. Since the counter is local to the call, no value can pass from one list to the next, and there is no reset left to forget.

I considered declaring a fresh `int order = 0` in a separate method for each list. That would also remove the shared variable, but it would need about nine methods or extra scopes, each with the same declaration and increment. The template keeps the counting in one place, and each lambda body remains the insert that is already there, with `order` in place of `++order`. An index loop such as `for (size_t i = 0; ...)` would repeat the pattern with an `i + 1` in every insert, which is no better.

The sorts deserve a further step, because their two loops are the same apart from the table and the id counter. Both insert an id, the report id, the order, `sort.table` and `sort.field`. I put this into `WriteSorts`, which receives the table, a reference to its id counter, the report id and the sorts. The counter has to be a reference, because the ids must keep rising from one report to the next. With a copy, each report's sorts would start from the same id again.

I do not merge the columns or the groups of the two report kinds in the same way. The group rows look alike, but `groups_` takes the title before the table and field and also has `sub_total`, whereas `emp_groups_` takes the title after them and has no subtotal value. The column rows differ even more. A common function would need flags or a mapping of values, which would hide the column order that a reader has to compare with the table. Only the sorts match completely.

The order of the inserts must not change. `ForEachOrdered` walks the vector from front to back and calls the lambda straight away, so the columns are still written before the rows, then the groups, then the sorts. The accumulation ranges stay inside the column lambda, right after the insert that raises `column_id_`, so each range row still points to its own column. The same holds for the layout rows, which use `item_id_` after the item has been inserted.

For a concrete case, consider an employee report with two columns and one sort, written when `emp_column_id_` is 5 and `emp_sort_id_` is 2. The present code writes columns with ids 6 and 7 and orders 1 and 2, sets `order` back to 0, and writes the sort with id 3 and order 1. With the new code, the first `ForEachOrdered` call passes orders 1 and 2 while the ids rise to 6 and 7. `WriteSorts` then starts its own count, so the sort gets id 3 and order 1. The values are identical.

Empty lists need no special treatment. A report without groups makes no call to the group lambda, so `group_id_` does not move and no row is written, just as the present loop does nothing. An item with an empty layout writes no layout rows either. The comment there that says so remains true, and I keep the name `layout_order` for the lambda parameter, because `WriteSheetItem` already has a parameter called `order` that a second one would shadow.

The lambdas capture by reference, which is safe here because `ForEachOrdered` calls them before it returns and does not store them. The callable receives the entry as a const reference, so no `DemoItem` with its vector of ranges is copied. Nothing that `WriteDemoDefinitions` offers to its callers changes, since both helpers are private members of the writer. The comment above the column loop speaks of `order` restarting, so I reword it to say that each list counts its orders from 1.

A test should write the demo definitions into a fresh database and check that, for each report id, the orders in `FinanceColItem`, `FinanceRowItem`, `FinanceGrpItem` and `FinanceSortItem` run from 1 without gaps. The employee tables, the sheet items per sheet and the layout rows per item deserve the same check. It should also check that the sort ids keep rising across reports in both sort tables, because that is what the reference parameter of `WriteSorts` protects. Comparing all rows with those from the present code would be the strongest check of the refactoring.

@@ -107,56 +107,45 @@
   void WriteFinancialRpt(const DemoFinancialRpt& report) {
     reports_.Insert(
         {report.id, report.desc, report.project, report.layout, report.grand_total, report.employee_count});
-    // `order` restarts at 1 for columns, rows, groups and sorts in turn. For example, a report
+    // Columns, rows, groups and sorts each count their orders from 1. For example, a report
     // with three columns and two rows writes column orders 1 to 3 and row orders 1 and 2.
-    int order = 0;
-    for (const DemoItem& item : report.columns) {
+    ForEachOrdered(report.columns, [&](const DemoItem& item, int order) {
       // column_id_ is raised before it is used, so ids start at 1. The accumulation rows below
       // reuse that same value to point back at this column.
-      columns_.Insert({++column_id_, report.id, ++order, item.type, item.item, item.grouping, item.component,
+      columns_.Insert({++column_id_, report.id, order, item.type, item.item, item.grouping, item.component,
                        item.title, item.formula, item.range_in_title, item.main_info, item.scheme});
       // One FinColAccumulated row per range; a column without ranges gets none.
       for (const DemoLayoutPeriod& range : item.ranges) {
         ranges_.Insert(
             {column_id_, range.period.year, range.period.period, range.period.sub_period, range.pay_rec});
       }
-    }
-    order = 0;
-    for (const DemoItem& item : report.rows) {
-      rows_.Insert({++row_id_, report.id, ++order, item.type, item.item, item.grouping, item.component,
+    });
+    ForEachOrdered(report.rows, [&](const DemoItem& item, int order) {
+      rows_.Insert({++row_id_, report.id, order, item.type, item.item, item.grouping, item.component,
                     item.title, item.formula, item.scheme});
-    }
-    order = 0;
-    for (const DemoGroup& group : report.groups) {
+    });
+    ForEachOrdered(report.groups, [&](const DemoGroup& group, int order) {
       // Every group row gets the colour scheme "Group". Here the title comes before the table and
       // field, unlike in EmpGrpItem.
-      groups_.Insert({++group_id_, report.id, ++order, group.title, group.table, group.field, group.sub_total,
+      groups_.Insert({++group_id_, report.id, order, group.title, group.table, group.field, group.sub_total,
                       group.employee_count, "Group"});
-    }
-    order = 0;
-    for (const DemoSort& sort : report.sorts) {
-      sorts_.Insert({++sort_id_, report.id, ++order, sort.table, sort.field});
-    }
+    });
+    WriteSorts(sorts_, sort_id_, report.id, report.sorts);
   }
 
   void WriteEmployeeRpt(const DemoEmployeeRpt& report) {
     // EmployeeRptHasFilter is derived: true exactly when the filter text is not empty.
     emp_reports_.Insert({report.id, report.desc, report.type, !report.filter.empty(), report.filter,
                          report.employees_only, report.employee_count});
-    int order = 0;
-    for (const DemoItem& item : report.columns) {
-      emp_columns_.Insert({++emp_column_id_, report.id, ++order, item.main_info, item.type, item.grouping,
+    ForEachOrdered(report.columns, [&](const DemoItem& item, int order) {
+      emp_columns_.Insert({++emp_column_id_, report.id, order, item.main_info, item.type, item.grouping,
                            item.component, item.title, item.scheme});
-    }
-    order = 0;
-    for (const DemoGroup& group : report.groups) {
-      emp_groups_.Insert({++emp_group_id_, report.id, ++order, group.table, group.field, group.title,
+    });
+    ForEachOrdered(report.groups, [&](const DemoGroup& group, int order) {
+      emp_groups_.Insert({++emp_group_id_, report.id, order, group.table, group.field, group.title,
                           group.employee_count, "Group"});
-    }
-    order = 0;
-    for (const DemoSort& sort : report.sorts) {
-      emp_sorts_.Insert({++emp_sort_id_, report.id, ++order, sort.table, sort.field});
-    }
+    });
+    WriteSorts(emp_sorts_, emp_sort_id_, report.id, report.sorts);
   }
 
   void WriteSheet(const DemoSheet& sheet, const DemoFamily& family) {
@@ -167,9 +156,10 @@
     sheets_.Insert({++sheet_id_, sheet.spreadsheet, sheet_id_, sheet.name, sheet.level, sheet.basis1,
                     sheet.basis2, sheet.title_scheme, 1, 1, "Header", "Footer", Bytes(sheet.header),
                     Bytes(kFooter)});
-    int order = 0;
     // Item orders restart at 1 for each sheet.
-    for (const DemoSheetItem& item : sheet.items) WriteSheetItem(item, ++order, family);
+    ForEachOrdered(sheet.items, [&](const DemoSheetItem& item, int order) {
+      WriteSheetItem(item, order, family);
+    });
   }
 
   void WriteSheetItem(const DemoSheetItem& item, int order, const DemoFamily& family) {
@@ -184,12 +174,29 @@
     // A `from` or `to` that is not given is written as zeros, the defaults of DemoPeriod.
     options_.Insert({item_id_, item.from.year, item.from.period, item.from.sub_period, item.to.year,
                      item.to.period, item.to.sub_period});
-    int layout_order = 0;
     // An empty layout writes no rows; layout_order counts from 1 within each item.
-    for (const DemoLayoutPeriod& layout : item.layout) {
-      layout_.Insert({item_id_, ++layout_order, layout.period.year, layout.period.period,
+    ForEachOrdered(item.layout, [&](const DemoLayoutPeriod& layout, int layout_order) {
+      layout_.Insert({item_id_, layout_order, layout.period.year, layout.period.period,
                       layout.period.sub_period, layout.pay_rec});
-    }
+    });
+  }
+
+  // The sort tables of financial and employee reports take the same values in the same order, so
+  // both kinds of report write their sorts here. `last_id` is the id counter that belongs to
+  // `table`; it is raised for each sort and goes on rising across reports.
+  static void WriteSorts(DemoTable& table, int& last_id, std::string_view report_id,
+                         const std::vector<DemoSort>& sorts) {
+    ForEachOrdered(sorts, [&](const DemoSort& sort, int order) {
+      table.Insert({++last_id, report_id, order, sort.table, sort.field});
+    });
+  }
+
+  // Calls write(entry, order) for each entry of one list, front to back, with orders that count
+  // from 1. An empty list makes no call.
+  template <typename Entry, typename Write>
+  static void ForEachOrdered(const std::vector<Entry>& entries, Write write) {
+    int order = 0;
+    for (const Entry& entry : entries) write(entry, ++order);
   }
 
   // A linear scan by id; a duplicated id still answers true.
